When we place a file whose chain is gone, the time limit for trying candidate layouts is checked only between candidates. Once a layout starts being read, a slow or failing drive can hold the rebuild well past the deadline. A candidate that cannot be read also ends the trying of the remaining candidates, even though a later one may avoid the bad sectors and be the file.

Please make the deadline take effect during a layout's reads too, giving up that layout if time runs out partway. An unreadable candidate should rule out only itself. `ReadClusterLayout` must behave as it does now for direct callers.

`ChooseLayout` receives a `deadline`, and its candidate loop asks `timeLeft()` once before each candidate. It then calls the `read` lambda, which hands everything to `ReadClusterLayout`. That function knows nothing about time: it goes through every span in steps of `kPieceSectors` sectors and returns early only when something fails. The deadline therefore controls when a read may start, but not how long it may last. Both the FAT and the exFAT analysis go through `ChooseLayout`, so both can overrun in this way.

The second problem is in the same condition. `!timeLeft() || !read(...)` leads to a single `break`, so running out of time and hitting an unreadable sector are treated alike. Running out of time is a good reason to stop. A failed read says something about the clusters of that one layout, and the next candidate is a different choice of clusters, so it may not include the bad ones.

For the time limit, I want the question asked before each device read inside the loop over `done`. The direct way would be another parameter on `ReadClusterLayout`, but that function is declared in the header and its signature should stay as it is. Instead, I move the body into a file-local `ReadLayoutWhile` that takes a `keepGoing` function, and `ReadClusterLayout` becomes a call to it with a null function. A null function is never asked, so a direct caller gets the same reads and the same result as today. Passing a predicate rather than a time point keeps clocks out of the reader and lets `ChooseLayout` reuse its own `timeLeft`.

The granularity follows from `kPieceSectors`, which is 1024. With 512-byte sectors, one request is at most 512 KiB, so a contiguous 40 MiB layout takes 80 requests. If the deadline passes during the third request, the present code still issues the other 77 and then judges the content. With the new check, the third request finishes, `keepGoing` answers false before the fourth, and the function returns false. A single request that the drive holds for a long time still cannot be interrupted, but the overrun from reading shrinks from a whole layout to one request.

For the candidates, I split the condition. No time left still means `break`, while a failed read now means `continue`. Take three candidates where the first reads well but is judged damaged, the second contains an unreadable sector, and the third is the intact file. At present the loop stops at the second, so the third is never read there. Afterwards the third is read and judged, and it is returned with its intact verdict. When a read fails because time ran out, `continue` is also safe, because the next turn asks `timeLeft()` first and leaves the loop.

The `fallback` verdict needs a look, because it is filled only when `i == 0` and only after a successful judgement. If the first candidate is unreadable, `fallback` keeps its default value, as it does today. The later candidates do not fill it, which is right, since their verdicts describe other layouts. A partly filled `bytes` buffer after a failed read does no harm either, because the next read assigns the buffer afresh before anything is judged.

There are two costs to accept. If the bad sector lies in clusters that several candidates share, each of them runs into it again, where today the first failure ends the loop. The deadline now limits that repetition, which is a good reason to make both changes together. Also, a file whose check would have passed just after the deadline may now remain a guess. That is what a deadline means, and a request that has already completed the layout is still judged.

Tests should pin down three things. A fake device that fails on sectors only one candidate holds should still yield the later intact candidate. A device whose reads sleep past a short deadline should see far fewer requests than the layout needs, and the choice should not come back intact. Finally, a direct `ReadClusterLayout` call should still return all the bytes, which covers the null function.

@@ -226,8 +226,13 @@
   return n;
 }
 
-bool ReadClusterLayout(const ClusterGeometry& volume, const ClusterLayout& layout, std::uint64_t bytes,
-                       std::vector<std::uint8_t>& out) {
+namespace {
+
+// Reads what ReadClusterLayout promises, but asks `keepGoing` before each request to the device and
+// gives the layout up (false, `out` not to be used) once it answers false. A null `keepGoing` is never
+// asked: the layout is read to its end.
+bool ReadLayoutWhile(const ClusterGeometry& volume, const ClusterLayout& layout, std::uint64_t bytes,
+                     std::vector<std::uint8_t>& out, const std::function<bool()>& keepGoing) {
   constexpr std::uint64_t kPieceSectors = 1024;
   const std::uint32_t spc = volume.sectorsPerCluster;
   const std::uint32_t bps = volume.bytesPerSector;
@@ -241,6 +246,8 @@
     if (lba >= volume.endLba || sectors > volume.endLba - lba)
       return false;
     for (std::uint64_t done = 0; done < sectors; done += kPieceSectors) {
+      if (keepGoing && !keepGoing())
+        return false;
       const std::uint64_t n = std::min(kPieceSectors, sectors - done);
       if (volume.device->Read(at, lba + done, n, bps) == 0)
         return false;
@@ -251,21 +258,34 @@
   return out.size() == bytes;
 }
 
+}  // namespace
+
+bool ReadClusterLayout(const ClusterGeometry& volume, const ClusterLayout& layout, std::uint64_t bytes,
+                       std::vector<std::uint8_t>& out) {
+  return ReadLayoutWhile(volume, layout, bytes, out, nullptr);
+}
+
 LayoutChoice ChooseLayout(CFragmentLayouts& layouts, const std::vector<ClusterLayout>& candidates,
                           const FileToPlace& file, const ClusterGeometry& volume,
                           const FileContentCheck& content, std::string_view guessReason,
                           std::chrono::steady_clock::time_point deadline) {
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // The deadline holds inside a read too: a slow drive could spend minutes on one layout.
+  const std::function<bool()> keepGoing = timeLeft;
   auto read = [&](const ClusterLayout& layout, std::uint64_t bytes, std::vector<std::uint8_t>& out) {
-    return ReadClusterLayout(volume, layout, bytes, out);
+    return ReadLayoutWhile(volume, layout, bytes, out, keepGoing);
   };
-  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
   const bool checkable =
       content && file.size <= fragment_limits::kMaxCheckedBytes && content.applies(file.extension);
   ConditionReport fallback;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; checkable && i < candidates.size() && i < fragment_limits::kMaxCandidates; ++i) {
-    if (!timeLeft() || !read(candidates[i], file.size, bytes))
+    if (!timeLeft())
       break;
+    // A layout that cannot be read rules out itself alone: the next one may not hold the bad sectors.
+    // A read given up at the deadline comes here too, and the next turn ends the loop.
+    if (!read(candidates[i], file.size, bytes))
+      continue;
     ConditionReport verdict = content.judge(file.extension, bytes);
     // The check passed over the whole file: this layout is the file.
     if (verdict.condition == FileCondition::kIntact)
